In `runInChild`, the child branch decides how the child ends in four separate places, and three of them repeat the failure exit code 1. A path that missed its ending would let the forked child run on into the parent's waiting code. The branch should settle on one exit code and end the child in one place. Exit codes, printed messages and outcomes must stay the same.

After the fork, the `pid == 0` branch in `runInChild` does two jobs at once: it works out which exit code describes the body's end, and it ends the process. These are interleaved, so `endChild` is called four times: once in each catch handler, once after the `HasFailure` check, and once for the skipped or passed case. The first three all pass the literal 1. Each path also has to remember to end the child, because the code right below the branch is the parent's `waitpid` loop. The present paths all do so, but a further handler written without that call would let the child run into code meant only for its parent.

I want to separate the two jobs. A local helper, `exitCodeOf`, runs the body and returns an `int`, and the branch becomes a single `endChild(exitCodeOf(body))`. Inside the helper, the only early return is the good case, where the body came back and `HasFailure` is false; it gives `kSkippedExit` or 0. Both handlers then just print their message, and they share the final `return 1` with the failed-expectation case. A named constant for 1 would make the number clearer, but it would still leave four endings, so it does not address the real awkwardness. The two handlers have to stay separate, because only the first has an `e.what()` to print.

Take a body that throws `std::runtime_error("disk")`. Today the handler prints "exception in the child process: disk" and calls `endChild(1)` itself. With the helper, the same line is printed, control falls out of the handler to `return 1`, and the branch passes that 1 to `endChild`. For a body that records a failed expectation and then skips, `HasFailure` is checked before `IsSkipped` today, so the code is 1. The helper keeps that precedence, because it consults `IsSkipped` only when there is no failure. A body that skips without any failure still gives `kSkippedExit`, and a clean one gives 0.

Two small differences are worth checking. The handler now finishes before the process ends, so the exception object is destroyed first, whereas today it is still alive when `endChild` runs. That only matters for an exception whose destructor has side effects, which is unlikely in a test body. The `HasFailure` and `IsSkipped` queries also move inside the `try`; they are plain queries that I do not expect to throw. The comment about failures from before the fork still holds, so it moves along with the check it explains.

Tests across the program call `runInChild` directly, and its signature does not change, so they need no adjustment. What a test should pin down is the mapping itself: a clean body gives `Passed`, a `GTEST_SKIP` gives `Skipped`, and a throwing body or a failed expectation gives `Failed`. The combination of a failure followed by a skip deserves its own case, since it is the one where both are recorded and the outcome must still be `Failed`, though `IsSkipped` is itself false once a failure is recorded, so the order of the two queries does not decide it.

@@ -33,6 +33,21 @@
     ::_exit(code);
 }
 
+// Runs body in the child and returns the code the child is to exit with.
+int exitCodeOf(const std::function<void()>& body) {
+    try {
+        body();
+        // The child's copy of the test result also holds failures from before the fork, so an
+        // earlier failure makes the child exit with 1 too.
+        if (!testing::Test::HasFailure()) return testing::Test::IsSkipped() ? kSkippedExit : 0;
+    } catch (const std::exception& e) {
+        std::printf("exception in the child process: %s\n", e.what());
+    } catch (...) {
+        std::printf("unknown exception in the child process\n");
+    }
+    return 1;
+}
+
 // nftw's callback takes no user data, so the target ids reach it through these globals, which are
 // set just before the walk.
 uid_t ownerUid;
@@ -55,21 +70,7 @@
         ADD_FAILURE() << "fork failed: " << std::strerror(errno);
         return ChildOutcome::Failed;
     }
-    if (pid == 0) {
-        try {
-            body();
-        } catch (const std::exception& e) {
-            std::printf("exception in the child process: %s\n", e.what());
-            endChild(1);
-        } catch (...) {
-            std::printf("unknown exception in the child process\n");
-            endChild(1);
-        }
-        // The child's copy of the test result also holds failures from before the fork, so an
-        // earlier failure makes the child exit with 1 too.
-        if (testing::Test::HasFailure()) endChild(1);
-        endChild(testing::Test::IsSkipped() ? kSkippedExit : 0);
-    }
+    if (pid == 0) endChild(exitCodeOf(body));
     int status = 0;
     // A wait interrupted by a signal is retried; any other error fails the test.
     while (::waitpid(pid, &status, 0) < 0) {
